When a user types a name without an extension in the save dialog, `ElegirArchivoGuardar` returns the bare name, even if the filter in use is for one kind of file. The saved file then has no extension, and dialogs filtered by that extension do not list it. A new name typed without a point should get the extension of the filter selected in the dialog, if that filter states one. If a file with the completed name already exists, the user must be asked before it is replaced, and on refusal can choose again. Names with a point, existing names and cancelling should behave as today.

`ElegirArchivoGuardar` is a single call to `QFileDialog::getSaveFileName` whose result goes straight back to the caller. The static helper receives the filter text but uses it only to decide which files are listed. It has no default suffix to apply, so I cannot count on it to complete a name. The present call does not ask which filter was in use either, so the caller cannot find out.

With the filter "Texto (*.txt);;Todos (*.*)" and the name "lista" typed in /home/u, the present code returns "/home/u/lista". The file is written under that name, and an open dialog filtered on "*.txt" does not show it. After the change the same input returns "/home/u/lista.txt". If the user switches to "Todos (*.*)" first, the result is still "/home/u/lista", because that filter states no extension.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter as the user switches it, which needs a signal handler. More importantly, when Qt hands the work to a platform dialog, the suffix is probably appended after that dialog has already asked about overwriting. In that case an existing "lista.txt" could be replaced without any question. Forcing Qt's own dialog would avoid this, but it would change what users see on every save.

So I keep the static helper and complete the name after it returns. `getSaveFileName` takes an optional pointer through which it reports the selected filter, and that is the only extra information I need. The dialog stays the platform's own, with the same parent, caption, starting name and filter list. Both the completion and the extra question are then in our code, so they do not depend on which dialog the platform provides.

`ExtensionDeFiltro` reads the extension from a single filter. It takes the first plain "*.ext" pattern, so "Texto (*.txt *.log)" gives "txt". The expression requires a word character right after "*.", so "*.*" and "*" give an empty string. The pattern must also end at a space, a semicolon, a closing parenthesis or the end of the text, so something like "*.t?t" is not cut down to a wrong extension. Compound extensions work too: "*.tar.gz" gives "tar.gz".

`CompletarExtension` decides when the name is left alone. A name that already contains a point is returned unchanged, so "lista.csv" under a "*.txt" filter stays "lista.csv". This also means "lista.v2" gets nothing added. I accept that, because guessing whether "v2" is an extension would sometimes rename a file against the user's wish. A name that already exists is also kept: if the user picks an existing "lista" with no extension, that is the file they mean to write, and turning it into "lista.txt" would send the data elsewhere.

The completed name needs its own overwrite check, since the dialog only knew about the name it returned. If "lista" was typed and "lista.txt" exists, I ask through `Mensaje` with `mbYesNo`, so the question gets the program's Spanish buttons. Only `mrYes` returns the completed name; any other result opens the save dialog again with "lista.txt" proposed. I prefer that to returning an empty string, which callers take as a cancellation, when the user has only refused one name. `filtroElegido` lives outside the loop, so the second round starts on the filter the user had selected.

Cancelling must keep its meaning. An empty result from the dialog returns an empty string at once, in the first round or a later one, before any completion runs; otherwise an empty name could become ".txt". If a platform dialog reports no selected filter, `ExtensionDeFiltro` finds nothing and the chosen name is returned as it is now.

Callers will notice two things: the returned path can carry an extension the user did not type, and a second question can appear after the dialog closes. The signature is unchanged. A caller that adds its own extension when one is missing will probably just find it already there, though any that appends one unconditionally should be checked. The description at the top of the source should mention the completion too, because "wrappers over QFileDialog" alone would suggest that the dialog's result is passed through untouched.

A test can drive the modal dialog from a timer in a temporary folder. It should pin that "lista" under "Texto (*.txt)" comes back ending in "lista.txt", that the same name under "Todos (*.*)" stays bare, and that "lista.csv" is not altered. With "lista.txt" already on disk, answering Yes should return it, while answering No should bring the dialog back with that name proposed. An existing "lista" without extension should be returned as chosen, and cancelling should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * The program's TDialogos interface is implemented with Qt widgets. It covers message boxes with
  * Spanish button captions, one line-entry dialog shared by the text and password prompts, wrappers
- * over QFileDialog, and a text viewer handed to TFrmViewStringList. Each dialog is parented to
+ * over QFileDialog (the one for saving completes a name typed without extension from the selected
+ * filter), and a text viewer handed to TFrmViewStringList. Each dialog is parented to
  * whichever window is active when it opens. InstalarDialogosVentanas registers a single static
  * instance through EstablecerDialogos, so that instance lasts for the rest of the program.
  */
@@ -15,10 +16,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -68,6 +71,28 @@
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "Sí a &todo"},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "No a t&odo"},
 };
+
+// The extension that one name filter states, without its point: that of its first plain "*.ext"
+// pattern, so "Texto (*.txt *.log)" gives "txt". Empty for a filter without one, such as
+// "Todos (*.*)" or "Todos (*)".
+QString ExtensionDeFiltro(const QString& filtro)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.(\\w[\\w.-]*)(?=$|[\\s);])"));
+    return patron.match(filtro).captured(1);
+}
+
+// The chosen file with the extension of the filter it was chosen under. It stays as it is when
+// the filter states none, when its name already has a point, or when it exists: the user then
+// means that very file.
+QString CompletarExtension(const QString& archivo, const QString& filtro)
+{
+    const QString extension = ExtensionDeFiltro(filtro);
+    const QFileInfo info(archivo);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return archivo;
+    return archivo + QLatin1Char('.') + extension;
+}
 } // namespace
 
 int TDialogosVentanas::Mensaje(const QString& texto, TTipoMensaje tipo, TBotonesMensaje botones,
@@ -183,7 +208,27 @@
 QString TDialogosVentanas::ElegirArchivoGuardar(const QString& caption, const QString& archivo,
                                                 const QString& filtro)
 {
-    return QFileDialog::getSaveFileName(VentanaActiva(), caption, archivo, filtro);
+    QString propuesto = archivo;
+    // The dialog leaves here the filter it was accepted with; a second round starts on it.
+    QString filtroElegido;
+    for (;;) {
+        const QString elegido = QFileDialog::getSaveFileName(VentanaActiva(), caption, propuesto,
+                                                             filtro, &filtroElegido);
+        if (elegido.isEmpty())
+            return {};
+        const QString completo = CompletarExtension(elegido, filtroElegido);
+        // The dialog itself asks before replacing the name it returns, but it does not know the
+        // completed one, so that question is asked here.
+        if (completo == elegido || !QFileInfo::exists(completo))
+            return completo;
+        const QString pregunta =
+            QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
+                .arg(QFileInfo(completo).fileName());
+        if (Mensaje(pregunta, TTipoMensaje::Advertencia, mbYesNo, caption) == mrYes)
+            return completo;
+        // Refused: the dialog opens again with the completed name, to be changed or cancelled.
+        propuesto = completo;
+    }
 }
 
 QString TDialogosVentanas::ElegirCarpeta(const QString& caption, const QString& carpeta,
